When a script on the side bar's games page opens a blank window first and sends it to its address afterwards, the user gets an empty about:blank tab and the real address is lost. The blank step should open no tab, and the address that follows should open in one tab. The hidden page behind such a window should also not stay around for nothing. It should go away when the script closes the window, or when it has had no address for a minute with nothing loading in it. Windows opened directly on an address must keep opening in a tab as they do now.

GamesPage::createWindow answers a request for a new window with a plain QWebEnginePage that is never shown and exists only to learn the address. Its urlChanged handler ignores an empty QUrl, passes anything else to m_host.openInNewTab and then calls deleteLater on the page. This works for a link that goes straight to its target. It fails for a script that opens a window on about:blank and assigns the location later, for example after it has worked out which address to use.

The cause is the test url.isEmpty(). QUrl("about:blank") has a scheme and a path, so it is not empty, and the handler takes it for the window's destination. The user gets a tab with nothing in it, and the throwaway page is scheduled for deletion. When the script then sends its window to the real address, the page that should have reported it is gone or about to go.

Take a window that reports about:blank and then an https address of a game. Under the present lines the first signal calls openInNewTab("about:blank") and drops the page, so the game's address normally never arrives. Under the new lines isBlank returns true for the first signal and the handler returns. The second signal has the https scheme, so the page is dropped and openInNewTab gets the game's address. A window opened directly on that address gives one tab under both.

I put the test in a small isBlank function, which accepts an empty URL or one whose scheme is about and whose path is blank. Comparing the whole string with "about:blank" would be shorter, but it would miss the same document with a fragment such as about:blank#blocked, which is no more useful as a tab. Looking at scheme and path leaves query and fragment out of the decision. I don't ignore the whole about scheme, because the problem is only with the blank document.

Ignoring about:blank has a consequence that I have to deal with. Today a blank window at least gets its page deleted, because the handler mistakes it for a finished one. Once the handler waits, a window that never receives an address would keep its hidden page for as long as the GamesPage that is its parent. A page whose URL stays empty already has this problem, since nothing in createWindow handles it. So the wait needs an end.

The first end is the script closing its own window. QWebEnginePage reports that through windowCloseRequested, which is not connected here today, and dropping the page at that point is clearly right. If a script closes a window before any address has been reported, no tab opens, which is what the script asked for.

The second end is a timer for windows that are simply abandoned. I considered dropping the waiting pages whenever the games page loads another document, but a window can be requested while that load is still running, and it would then be discarded too early. A plain deadline from the moment of creation is also wrong, because a slow server could exceed it. Instead the single-shot QTimer stops on loadStarted and starts again on loadFinished, so the 60000 ms count only while nothing loads. The timer is a child of the target page and goes away with it.

Dropping now happens in one helper, which disconnects the target from the GamesPage and then calls deleteLater. The handler calls it before openInNewTab rather than after. deleteLater only takes effect when control returns to the event loop, and until then the present connection stays live, so a further urlChanged, say from a redirect, could open a second tab. Disconnecting first means that only the first real address counts. It is safe to disconnect inside the running lambda, because Qt holds a reference to the slot object during the call, and the page itself still exists at that point.

One visible difference remains for a window that a script opens blank and fills by writing into it. It gives an empty tab today and will give no tab. The written content does not reach the tab in either case, because openInNewTab receives only an address, so I think showing nothing is the better result. Plain links and direct window.open calls keep the same openInNewTab call with the same url.toString() text.

A test should give the host an openDocument function that records addresses, which is probably what openInNewTab calls. A page that opens about:blank and then assigns a location should leave exactly one entry, the final address. A page that opens a blank window and closes it should leave no entry, and the GamesPage should have no extra QWebEnginePage child after deferred deletes have run. A direct link with a new-window target should still record its address once. The one-minute limit is awkward to wait for in a test, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Shows the side bar's games page in a web view that is created on the first load, and sends some
  * pages to the main window's tabs through SidebarHost. Main-frame navigations to a game page or to
  * the games folder are cancelled and opened in a new tab. A page that asks for a new window gets a
- * throwaway page, whose first non-empty address is opened in a tab. After each successful load the
+ * throwaway page, whose first address other than about:blank is opened in a tab; one that is
+ * closed before that, or stays idle without an address, is dropped. After each successful load the
  * title is emitted, and on the games page itself NoticeRules may supply a tip for the host to
  * show.
  */
@@ -15,9 +16,22 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace {
+
+// How long a new window without an address is kept while nothing loads in it.
+constexpr int kIdleWindowMs = 60000;
+
+// Whether a new window has no address of its own yet: none at all, or the blank document a
+// script opens first and sends on to an address later.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
 
 // Pages the small browser is asked to open in a new window go to a tab.
 class GamesPage : public BrowserPage
@@ -31,19 +45,42 @@
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
     {
-        // The new page only learns its address; it is dropped once it has.
+        // The new page only learns its address; it is dropped once it has, or when none comes.
         auto *target = new QWebEnginePage(profile(), this);
         connect(target, &QWebEnginePage::urlChanged, this, [this, target](const QUrl &url) {
-            // A change to an empty URL, before the navigation starts, is ignored.
-            if (url.isEmpty())
+            // The navigation has not started, or the script has yet to send the window on.
+            if (isBlank(url))
                 return;
+            // Dropped first, so that a further change of the address opens no second tab.
+            drop(target);
             m_host.openInNewTab(url.toString());
-            target->deleteLater();
         });
+        connect(target, &QWebEnginePage::windowCloseRequested, this,
+                [this, target] { drop(target); });
+        dropWhenIdle(target);
         return target;
     }
 
 private:
+    // Nothing the new page reports from now on is heard; it goes with the next event loop turn.
+    void drop(QWebEnginePage *target)
+    {
+        target->disconnect(this);
+        target->deleteLater();
+    }
+
+    // Drops the new page after kIdleWindowMs without a load; a slow load is waited for.
+    void dropWhenIdle(QWebEnginePage *target)
+    {
+        auto *idle = new QTimer(target);
+        idle->setSingleShot(true);
+        idle->setInterval(kIdleWindowMs);
+        connect(idle, &QTimer::timeout, this, [this, target] { drop(target); });
+        connect(target, &QWebEnginePage::loadStarted, idle, &QTimer::stop);
+        connect(target, &QWebEnginePage::loadFinished, idle, qOverload<>(&QTimer::start));
+        idle->start();
+    }
+
     SidebarHost m_host;
 };
 
